The tests check ArrivesUnchanged only against a hand-written true or false. They check building and escaping an address in separate tables, so nothing shows that an argument really reaches the guide server as the text it started as. If the steps drift apart, one guide could be installed and another opened while the tests still pass. I want each ArrivesUnchanged case confirmed against what a server would read from the sent address, with more cases around "%". A date should be followed the same way, and escaping an already escaped address should be shown to change nothing.

ArrivesUnchanged makes a claim about a whole route: an argument goes into an address through UrlFor, EscapeUrlPath prepares that address for sending, and the server percent-decodes what it gets. The present loop compares the function's answer with the unchanged flag in the table and stops there. The flag is the test author's opinion of the route, and the route itself is not exercised in that loop.

That leaves a gap between tests that are each correct. Suppose UrlFor stopped escaping "?" and someone adjusted its table to match. The ArrivesUnchanged table would still say true for texts with a "?" in them, and it would still pass, although the server would treat everything after the "?" as a query. The predicate and the two functions it describes need to meet in one place.

I close the gap with two small helpers in the test's anonymous namespace. PercentDecoded turns one path segment into the text a server reads, replacing every "%" followed by two hex digits with its byte and keeping any other "%". SegmentsAtServer calls UrlFor and EscapeUrlPath, skips the base and the endpoint, splits the rest at "/" and decodes each piece. Splitting comes before decoding, so an escaped character cannot create a new segment boundary.

SegmentsAtServer also drops everything from the first "?" or "#" in the sent address. Without that, the helper would be too forgiving: an unescaped "?" would simply be kept as part of a segment and the comparison would succeed. With it, a lost escape shortens the result, and the key goes missing from the end. That is why the helper returns the key along with the arguments and does not strip it.

The alternative is to write the expected server text into the table as another column. That only adds a second hand-written opinion, and it can be wrong in the same way as the first. The decoder has to be written in the test because the headers for these addresses declare functions for building and escaping, but none for decoding. It is short, and keeping it independent of the code under test is an advantage here.

For "H8A%31001" the present loop only confirms that the predicate says false. In the new loop, UrlFor and EscapeUrlPath both leave "%31" alone because it already looks like an escape, and decoding gives "H8A1001" followed by "K3y". That differs from the original argument followed by the key, so the comparison is false as well and agrees with the table. The case now demonstrates the mix-up that the predicate is there to prevent.

Three more arguments probe the edges of the "%" rule. "H8A%2" ends after one hex digit, so the next character in the address is the slash before the key. The "%" goes out as "%25", the segment is sent as "H8A%252", and decoding restores "H8A%2". "H8A%?1" is subtler: UrlFor turns the "?" into "%3F", which puts two "%" signs side by side. The first is still a lone one and becomes "%25", so the argument comes back intact.

The third, "H8A%%31", must be refused. Its first "%" is followed by another "%" and is therefore escaped, but the second one starts "%31" and stays. The server reads "H8A%1", which is a different text. A scan that skipped two characters after any "%" would miss this, so the case is worth having next to the simpler "H8A%31001".

The UrlFor table gains two cases that fix the division of work between the two steps. "H8A%" must appear in the built address exactly as given, because escaping a lone "%" belongs to the client. The other case has "#" in the first argument and "?" in the last, which become "%23" and "%3F" in their own segments. The neighbouring "H8?A#1" case has both characters in a single argument, so it says nothing about escaping across several arguments.

Dates deserve the same treatment, since the text from UtcDateText contains a blank and is sent as an argument. The time 1557234299 gives "2019-05-07 13:04:59", which leaves with "%20" in place of the blank. A separate test sends it as the third argument of "getGuideSize/" and expects "H8-001", "online", the date and the key, in that order. This also covers a request with more than one argument, which the single-argument loop does not.

Finally, the EscapeUrlPath loop feeds each expected address back in and expects it unchanged. The function's contract promises that escaping twice changes nothing, and this table is the natural place to hold it to that. An address ending in "%25zz" has to stay "%25zz"; if its "%" were escaped again, the server would decode one layer and read "%25zz" where "%zz" was meant. All of this stays within the test file, so no production behaviour changes. I include the standard headers that the helpers use directly, and the opening comment mentions the new subject.

@@ -1,5 +1,12 @@
-// Guide-server addresses, their escaping on the way out, the log form and the date text.
+// Guide-server addresses, their escaping on the way out, what the server reads from them,
+// the log form and the date text.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/net/guide_server_url.h"
 #include "platform/net/url_path_escape.h"
@@ -9,6 +16,36 @@
 
 constexpr const char* kBase = "https://guide.example/api/";
 constexpr const char* kKey = "K3y";
+
+// One path segment as the server reads it: every "%XX" becomes the byte it stands for.
+std::string PercentDecoded(std::string_view segment) {
+    const auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    std::string text;
+    for (std::size_t i = 0; i < segment.size(); ++i) {
+        if (segment[i] == '%' && i + 2 < segment.size() && isHex(segment[i + 1]) &&
+            isHex(segment[i + 2])) {
+            const std::string digits(segment.substr(i + 1, 2));
+            text += static_cast<char>(std::stoi(digits, nullptr, 16));
+            i += 2;
+        } else {
+            text += segment[i];
+        }
+    }
+    return text;
+}
+
+// What the server reads after the endpoint, the key included, once the address is built and
+// escaped for sending. The path ends at a "?" or "#", so one left unescaped loses the rest.
+std::vector<std::string> SegmentsAtServer(std::string_view endpoint,
+                                          const std::vector<std::string>& args) {
+    const std::string sent = EscapeUrlPath(UrlFor(kBase, endpoint, args, kKey));
+    const std::size_t start = std::string_view(kBase).size() + endpoint.size();
+    std::istringstream path(sent.substr(0, sent.find_first_of("?#")).substr(start));
+    std::vector<std::string> segments;
+    for (std::string segment; std::getline(path, segment, '/');)
+        segments.push_back(PercentDecoded(segment));
+    return segments;
+}
 
 TEST(UrlForTest, PlacesArgumentsBetweenEndpointAndKey) {
     struct Case {
@@ -34,6 +71,11 @@
         {"downloadFile/", {"cab_1.png"}, "https://guide.example/api/downloadFile/cab_1.png"},
         // A "?" or "#" in an argument stays in its segment instead of cutting off the key.
         {"release/", {"H8?A#1"}, "https://guide.example/api/release/H8%3FA%231/K3y"},
+        {"getLayout/",
+         {"H8#1", "fi:en", "A?2"},
+         "https://guide.example/api/getLayout/H8%231/fi:en/A%3F2/K3y"},
+        // A lone "%" is left for the HTTP client to escape.
+        {"release/", {"H8A%"}, "https://guide.example/api/release/H8A%/K3y"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(UrlFor(kBase, c.endpoint, c.args, kKey), c.expected) << c.endpoint;
@@ -51,9 +93,17 @@
         {"H8A%1001", false},                        // "%10" is an escape
         {"H8A%", true},      {"H8A%31001", false},  // would arrive as H8A1001
         {"H8A%3f", false},   {"%2E%2E", false},    {"H8A\xC4", true},
+        {"H8A%2", true},                            // one hex digit, then the next "/"
+        {"H8A%?1", true},                           // a lone "%" before an escaped "?"
+        {"H8A%%31", false},                         // the second "%" starts an escape
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ArrivesUnchanged(c.argument), c.unchanged) << c.argument;
+        // The whole way to the server gives the same answer.
+        const std::vector<std::string> asGiven = {c.argument, kKey};
+        EXPECT_EQ(SegmentsAtServer("release/", {c.argument}) == asGiven, c.unchanged)
+            << c.argument;
+    }
 }
 
 TEST(UrlForLogTest, DropsTheKeySegment) {
@@ -70,6 +120,13 @@
     EXPECT_EQ(UtcDateText(system_clock::from_time_t(1557234299)), "2019-05-07 13:04:59");
     EXPECT_EQ(UtcDateText(system_clock::from_time_t(1735689599)), "2024-12-31 23:59:59");
     EXPECT_EQ(UtcDateText(system_clock::from_time_t(0)), "1970-01-01 00:00:00");
+}
+
+TEST(UtcDateTextTest, ReachesTheServerAsOneArgument) {
+    const std::string date = UtcDateText(std::chrono::system_clock::from_time_t(1557234299));
+    EXPECT_TRUE(ArrivesUnchanged(date));
+    const std::vector<std::string> expected = {"H8-001", "online", "2019-05-07 13:04:59", kKey};
+    EXPECT_EQ(SegmentsAtServer("getGuideSize/", {"H8-001", "online", date}), expected);
 }
 
 TEST(EscapeUrlPathTest, EscapesOnlyWhatAPathCannotCarry) {
@@ -92,8 +149,11 @@
         {"http://probe.example/?q=a b", "http://probe.example/?q=a%20b"},
         {"http://user@host:8080", "http://user@host:8080"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(EscapeUrlPath(c.url), c.expected) << c.url;
+        // Escaping twice changes nothing.
+        EXPECT_EQ(EscapeUrlPath(c.expected), c.expected) << c.url;
+    }
 }
 
 }  // namespace
